When a top-level window is moved by gravity, or is given a new parent, the records of the client windows inside it are not fully updated. After a gravity move, the next configure event can be reckoned from the top level's old position, which puts the window in the wrong place. When a frame is reparented, its clients keep a top level that may no longer be theirs. Both cases should end in correct places.

The gravity handler `noteMoved(xcb_window_t)` marks the place stale for the window itself and for every client that `eachIn` yields for it. The per-client overload resets `rectInParent`, and its comment gives the reason: the next configure event must not reckon an offset from a position that is no longer true. A client record also holds `topLevelRect`, the last rectangle that events reported for the top level. When the window that moved is the top level, this is the rectangle that becomes obsolete, and nothing in these handlers resets it. `noteReparented` has a second gap: it only looks up the reparented window as a client, so a frame that is not in the table as a client is ignored together with what it holds.

Take a borderless window that is its own top level, with `topLevelRect` at (100, 50). A gravity event moves it to (130, 50), and the place is read again, so `client.x` is 130. A configure event of the same size then reports (160, 50). The configure handling probably adds the difference from `topLevelRect`, which is 60, and arrives at 190 instead of 160. With `topLevelRect` reset there is no earlier rectangle to subtract, so the handling should fall back to marking the place stale, and the next reading gives 160. For the reparent gap, take frame 7 that holds client 9. Today a reparent event for 7 finds no client and changes nothing. Afterwards client 9 has both its top level and its place marked stale.

I reset `topLevelRect` inside the `eachIn` visit and not in the per-client `noteMoved`. That overload also runs for a framed client that gravity moves inside its frame. The frame has not moved then, so its rectangle is still true, and dropping it would cost a needless reading at the next frame move. Shifting the rectangle to the event's position looks tempting, but a gravity event carries no border width, while `topLevelRect` has its origin inside the border. The reset has to come before the `client.id != window` check, because a client that is its own top level is also yielded by `eachIn` and needs it just as much.

For a reparent, I apply the same steps to the window itself and to the other clients in it: drop `topLevelRect`, mark the top level stale, then call `noteMoved`. The old rectangle may describe a different top level, so it is no base for an offset. Code that reads the top level again may already clear it, which I still have to check, but a second reset is harmless. The worst cost is one extra reading when the top level turns out to be unchanged. Marking records stale inside `eachIn` is already done by the gravity handler, so the iteration is used as before.

Tests should pin down the gravity sequence above, both for an unframed window and for a client in a frame. Another should send a reparent event for a frame and expect `isTopLevelStale` and `isPlaceStale` on its client. A last one should check that a gravity move of a framed client inside its frame leaves `topLevelRect` alone.

@@ -174,6 +174,10 @@
         noteMoved(*client);
     }
     table_.eachIn(window, [&](X11Window& client) {
+        // The moved window is the top level here. The event does not tell its border, so the old
+        // rectangle cannot be moved along; kept, it would give the next configure event a wrong
+        // offset.
+        client.topLevelRect.reset();
         // The window itself may be among those it frames and was handled above.
         if (client.id != window) {
             noteMoved(client);
@@ -183,18 +187,31 @@
 
 void X11WindowEvents::noteMoved(X11Window& client) {
     // Reset so that the next configure event does not reckon an offset from a position that is no
-    // longer true.
+    // longer true. `topLevelRect` is left to the callers: a window that moves inside its top level
+    // leaves that one where it was.
     client.rectInParent.reset();
     table_.markStale(client).isPlaceStale = true;
     noteChange(client);
 }
 
 void X11WindowEvents::noteReparented(xcb_window_t window) {
+    const auto noteOtherTopLevel = [this](X11Window& client) {
+        // A new parent may mean a new top level, so that is read again as well as the place. The
+        // rectangle of the old one is no base for the moves of the new one.
+        client.topLevelRect.reset();
+        table_.markStale(client).isTopLevelStale = true;
+        noteMoved(client);
+    };
     if (X11Window* client = table_.find(window)) {
-        // A new parent may mean a new top level, so that is read again as well as the place.
-        table_.markStale(*client).isTopLevelStale = true;
-        noteMoved(*client);
-    }
+        noteOtherTopLevel(*client);
+    }
+    // A top level that gets another parent may be none any more, also for the clients in it.
+    table_.eachIn(window, [&](X11Window& client) {
+        // The window itself was handled above.
+        if (client.id != window) {
+            noteOtherTopLevel(client);
+        }
+    });
 }
 
 void X11WindowEvents::noteDestroyed(xcb_window_t window) {
